Copies of an archive should be recognised and ordered by the name CopyArchive gives them. Today two copies made in the same second sort the wrong way round, so the newest-copy lookup can return the older one. After enough copies in one second, pruning can delete the copy just made while CopyArchive still returns its path. A file such as `journal-20240305-before-cleanup.sqlite`, which somebody put in the folder, also counts as a copy and can be pruned. Same-second copies should rank in the order they were made, the number should continue from the highest one present, and files with other names should be left alone.

CopyArchive names a copy with the archive's prefix, a local time stamp and `.sqlite`. If that name is taken, it tries `-2`, `-3` and so on before the extension. Copies then collects matching files and sorts them as paths, on the assumption that the names sort by time. That assumption holds between different seconds, but it fails within one second.

The cause is the character that follows the stamp. In `journal-20240305-101500.sqlite` it is a dot, and in `journal-20240305-101500-2.sqlite` it is a dash. The dash has the lower character code, so the second copy sorts before the first. NewestArchiveCopy returns `copies.back()`, which here is the first copy, although the `-2` file was made later.

Numbers of two digits make it worse, because they are compared as text. Suppose eleven copies share that second: the plain name and `-2` to `-11`. The present sort puts `-10` first, then `-11`, then `-2` to `-9`, and the plain name last. Pruning removes `copies.front()`, which is `-10`, one of the two newest files.

The twelfth copy in that second then runs into the naming loop. The loop takes the first free name, which is the `-10` that pruning has just freed. The new file sorts first again, eleven files are found, and the new file is removed. CopyArchive still returns `target`, so the caller is told about a copy that no longer exists. This matters because the program makes copies while it opens an archive and also looks up the newest one there.

The filter has a separate weakness with the same root. Its comment promises eight digits, a dash, six digits and perhaps a number, but the condition only checks that the first non-digit after the prefix comes after eight digits and that the name is long enough. `journal-20240305-before-cleanup.sqlite` passes. It can be returned as the newest copy, it takes one of the kept places, and it can eventually be deleted by pruning.

Both problems come from treating the name as plain text instead of reading what it says. I therefore want a small CopyName value holding the stamp and the number, with the plain name counting as number 1. A defaulted three-way comparison orders it by stamp first and then by number as an integer. The stamp has a fixed width with the largest units first, so comparing it as a string is still correct.

CopyFileName writes such a value as a file name and ParseCopyFileName reads it back. The parser checks the length, then the digits and the dash of the stamp, and then reads the number with `std::from_chars`. Finally it writes the name again and requires the result to equal the input. That one comparison covers the prefix, the extension, the separator, leading zeros, trailing text and the numbers 0 and 1. A number too large for `unsigned` leaves the default of 1 in place, so the rewritten name has no suffix and does not match.

Zero-padding the suffix and choosing a separator that sorts after the dot would together be a shorter way to fix the order. However, it would change how copies are named on disk, and copies already in users' folders would still sort wrongly. Sorting by modification time is also possible, but moving or restoring a folder can change those times, while the name stays with the file. Reading the existing names properly keeps the format and also ranks the old copies correctly.

Correct ordering alone is not enough, because the naming loop would still fill gaps. With eleven files in one second, the corrected sort removes the plain name. The next copy would then take the plain name, rank as number 1, and be pruned at once. So CopyArchive has to look at the existing copies with the same stamp and use the number after the highest. Copies returns them oldest first, so the last match in the loop carries the highest number.

With the new lines, the eleven-file case goes differently. Pruning removes the plain name and keeps `-2` to `-11`. The twelfth copy becomes `-12`, ranks last, and pruning removes `-2`. In the two-file case, NewestArchiveCopy returns `journal-20240305-101500-2.sqlite`. I keep the `fs::exists` check after the number is chosen, because something that is not a regular file, such as a directory, may hold that name without appearing in Copies.

The exact reading also settles a case with similar archive names. An archive called `journal-20240101.sqlite` would have copies such as `journal-20240101-20240305-101500.sqlite`. The present filter accepts that file as a copy of `journal.sqlite` too. The parser reads `20240101-202403` as the stamp and 5 as the number, but the name written from those values differs from the input, so the file is rejected.

ArchiveCopiedToday currently cuts eight characters out of the file name at the prefix length. Since Copies now carries the parsed name, it can compare the start of the stamp with today's date, and the position arithmetic goes away. The public signatures stay as they are, and the limit is still kArchiveCopiesKept. Ordering still relies on the local clock: a copy stamped after the clock was set back ranks as older, as it does today.

A test should place the plain name and `-2` with one stamp in a folder and expect `-2` from NewestArchiveCopy, then add `-10` and expect that one. Another should put `journal-20240305-before-cleanup.sqlite` beside more than ten copies and check that it survives a CopyArchive call and is never returned as the newest. A third should call CopyArchive a dozen or more times in a row and check that each returned path exists. That last test depends on several calls falling within one second, so the planted files are the more dependable check of the order.

@@ -2,8 +2,8 @@
  * Makes a consistent snapshot of an open SQLite archive, publishes it under a time-stamped name
  * and thins out the older ones. The data goes into a hidden temporary file first and is renamed
  * only once the backup has finished, so a half-written file doesn't show up under a copy's name.
- * The same name filter serves the pruning and the lookup of the newest copy, so naming and filter
- * must change together.
+ * CopyFileName writes a copy's name and ParseCopyFileName reads it; the pruning and the lookup of
+ * the newest copy go by what was read, so the two must change together.
  */
 #include "journal/archive/archive_copy.h"
 
@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <compare>
 #include <ctime>
+#include <string_view>
 #include <vector>
 
 #include "core/backup_store.h"
@@ -32,21 +35,69 @@
     return archive.stem().string() + "-";
 }
 
-// The copies of `archive`, oldest first (their names sort by time).
-std::vector<fs::path> Copies(const fs::path& archive, const fs::path& folder)
-{
-    std::vector<fs::path> found;
+constexpr std::string_view kCopySuffix = ".sqlite";
+constexpr std::size_t kStampLength = 15;  // YYYYMMDD-HHMMSS
+
+// What a copy's file name says of it. The smaller of two is the older copy.
+struct CopyName {
+    std::string stamp;    // the local time, YYYYMMDD-HHMMSS
+    unsigned number = 1;  // among the copies of that second; 1 is not written
+
+    auto operator<=>(const CopyName&) const = default;
+};
+
+struct ArchiveCopy {
+    CopyName name;
+    fs::path path;
+};
+
+// prefix + stamp, "-N" from the second copy of one second on, then ".sqlite"
+std::string CopyFileName(const fs::path& archive, const CopyName& name)
+{
+    std::string file = Prefix(archive) + name.stamp;
+    if (name.number > 1)
+        file += "-" + std::to_string(name.number);
+    file += kCopySuffix;
+    return file;
+}
+
+// Reads what CopyFileName wrote; nothing for any other name.
+std::optional<CopyName> ParseCopyFileName(const fs::path& archive, const std::string& file)
+{
+    const std::size_t stampAt = Prefix(archive).size();
+    const std::size_t stampEnd = stampAt + kStampLength;
+    if (file.size() < stampEnd + kCopySuffix.size())
+        return std::nullopt;
+    CopyName name;
+    name.stamp = file.substr(stampAt, kStampLength);
+    const char* const digits = "0123456789";
+    if (name.stamp.find_first_not_of(digits) != 8 || name.stamp[8] != '-' ||
+        name.stamp.find_first_not_of(digits, 9) != std::string::npos)
+        return std::nullopt;
+    const std::size_t numberEnd = file.size() - kCopySuffix.size();
+    if (numberEnd > stampEnd + 1)
+        std::from_chars(file.data() + stampEnd + 1, file.data() + numberEnd, name.number);
+    // Written again, the name must come out the same: this checks the prefix, the ending and
+    // whatever stands between the stamp and the ending.
+    if (CopyFileName(archive, name) != file)
+        return std::nullopt;
+    return name;
+}
+
+// The copies of `archive`, oldest first: by stamp, within one second by number.
+std::vector<ArchiveCopy> Copies(const fs::path& archive, const fs::path& folder)
+{
+    std::vector<ArchiveCopy> found;
     std::error_code ec;
-    const std::string prefix = Prefix(archive);
     // A folder that can't be opened yields an empty list here instead of an exception.
     for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
-        const std::string name = e.path().filename().string();
-        // prefix + 8 digits + '-' + 6 digits, maybe "-N", then ".sqlite"
-        if (name.starts_with(prefix) && name.ends_with(".sqlite") && name.size() >= prefix.size() + 22 &&
-            name.find_first_not_of("0123456789", prefix.size()) == prefix.size() + 8 && e.is_regular_file(ec))
-            found.push_back(e.path());
-    }
-    std::sort(found.begin(), found.end());
+        const std::optional<CopyName> name = ParseCopyFileName(archive, e.path().filename().string());
+        if (name && e.is_regular_file(ec))
+            found.push_back({*name, e.path()});
+    }
+    // Not by path: there "-2.sqlite" comes before ".sqlite", and "-10" before "-2".
+    std::sort(found.begin(), found.end(),
+              [](const ArchiveCopy& a, const ArchiveCopy& b) { return a.name < b.name; });
     return found;
 }
 
@@ -66,11 +117,21 @@
 {
     if (!BackupStore(folder).EnsureFolder(error))
         return std::nullopt;
-    const std::string base = Prefix(archive) + Stamp("%Y%m%d-%H%M%S");
-    fs::path target = folder / (base + ".sqlite");
+    CopyName name;
+    name.stamp = Stamp("%Y%m%d-%H%M%S");
+    // One past the highest number of this second: a lower one that pruning has freed would make
+    // the new copy count as an old one.
+    for (const ArchiveCopy& copy : Copies(archive, folder)) {
+        if (copy.name.stamp == name.stamp)
+            name.number = copy.name.number + 1;
+    }
+    fs::path target = folder / CopyFileName(archive, name);
     std::error_code ec;
-    for (int n = 2; fs::exists(target, ec); ++n)
-        target = folder / (base + "-" + std::to_string(n) + ".sqlite");
+    // Something other than a regular file can still hold the name.
+    while (fs::exists(target, ec)) {
+        ++name.number;
+        target = folder / CopyFileName(archive, name);
+    }
     // The leading dot keeps an unfinished file out of Copies, and the shared folder keeps the
     // rename within one file system.
     const fs::path temporary = folder / ("." + target.filename().string() + ".part");
@@ -115,9 +176,9 @@
     }
     // Pruning comes after the rename, so a failed copy costs no older one. The new copy counts
     // too: with 11 found, the first goes and 10 stay.
-    std::vector<fs::path> copies = Copies(archive, folder);
+    std::vector<ArchiveCopy> copies = Copies(archive, folder);
     while (copies.size() > kArchiveCopiesKept) {
-        fs::remove(copies.front(), ec);
+        fs::remove(copies.front().path, ec);
         copies.erase(copies.begin());
     }
     return target;
@@ -125,17 +186,17 @@
 
 std::optional<fs::path> NewestArchiveCopy(const fs::path& archive, const fs::path& folder)
 {
-    const std::vector<fs::path> copies = Copies(archive, folder);
+    const std::vector<ArchiveCopy> copies = Copies(archive, folder);
     if (copies.empty())
         return std::nullopt;
-    return copies.back();
+    return copies.back().path;
 }
 
 bool ArchiveCopiedToday(const fs::path& archive, const fs::path& folder)
 {
-    const std::optional<fs::path> newest = NewestArchiveCopy(archive, folder);
-    // The eight characters after the prefix are the local date that CopyArchive stamped.
-    return newest && newest->filename().string().substr(Prefix(archive).size(), 8) == Stamp("%Y%m%d");
+    const std::vector<ArchiveCopy> copies = Copies(archive, folder);
+    // The stamp starts with the local date.
+    return !copies.empty() && copies.back().name.stamp.starts_with(Stamp("%Y%m%d"));
 }
 
 }  // namespace lumvik
